When a layout test expects a warning and it does not come, the failure says only that a condition was false. The failure should name the text looked for and show what was logged, so a reworded message or wrong level can be recognised from the report.

Two layout tests end by asking whether a warning was logged: one looks for "not a number" after a size delta is set to infinity, the other for "no UiService" after a bare world is stepped. Both pass the bool from Log::contains straight to EXPECT_TRUE. When that bool is false, GoogleTest can print only the expression and the fact that it was false. A warning that never came, one with different wording and one logged at another level all look the same in the report.

The information is already at hand, because Log::history() returns the recent lines with their level and text. I put the check in a small helper, warningLogged, that returns a ::testing::AssertionResult, so the explanation travels with the result and the tests keep a single EXPECT_TRUE each. Streaming the history after each EXPECT_TRUE would also work, but it would repeat the formatting and leave the next such check to remember it. The log can also echo to standard error, but there the lines are mixed with other output and are not part of the failure itself.

Suppose the refusal were logged as an error reading "size is not a number". Today the report says that Log::contains("not a number", LogLevel::Warning) is false. With the helper it says that no warning contains "not a number" and lists "error: size is not a number", which points at the level. If nothing was logged, the message says that the log is empty, so a missing list is not mistaken for a formatting fault.

The condition itself must not loosen: the helper asks Log::contains for the same text at LogLevel::Warning and succeeds only when that is true. The history is bounded, so the list cannot grow without limit, though it is short only if a test clears the log first, as these two probably do. No extra test is needed, since both existing checks go through the helper and its failure branch only builds text.

@@ -22,6 +22,22 @@
     EXPECT_NEAR(b.min.y, min.y, 0.05f) << what;
     EXPECT_NEAR(b.max.x, max.x, 0.05f) << what;
     EXPECT_NEAR(b.max.y, max.y, 0.05f) << what;
+}
+
+// Whether a warning containing `text` was logged; a failure lists what was logged instead.
+::testing::AssertionResult warningLogged(std::string_view text) {
+    if (Log::contains(text, LogLevel::Warning)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no warning contains \"" << text << "\"";
+    if (Log::history().empty()) return result << ", the log is empty";
+    result << ", the log holds:";
+    for (const LogLine& line : Log::history()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        result << "\n  " << level << ": " << line.text;
+    }
+    return result;
 }
 
 }  // namespace
@@ -128,7 +144,7 @@
     e.setSizeDelta({std::numeric_limits<float>::infinity(), 0});
     EXPECT_EQ(e.anchoredPosition(), Vec2(10, 10));
     EXPECT_EQ(e.sizeDelta(), Vec2(100, 100));
-    EXPECT_TRUE(Log::contains("not a number", LogLevel::Warning));
+    EXPECT_TRUE(warningLogged("not a number"));
 }
 
 TEST_F(LayoutTest, CanvasWithoutServiceWarns) {
@@ -137,7 +153,7 @@
     ui::createCanvas(bare, "Lonely");
     ui::createCanvas(bare, "Lonely");
     bare.step(0.016f);
-    EXPECT_TRUE(Log::contains("no UiService", LogLevel::Warning));
+    EXPECT_TRUE(warningLogged("no UiService"));
 }
 
 // What an on-screen stick does with a press: the screen point becomes a world point on the
